The quality index primitives widen every 8-bit sample to 64 bits before multiplying, so each pixel costs three 64-bit products per channel. Most vector instruction sets have no direct instruction for such products, which makes the summation slower than 8-bit data needs to be. Please make the summation cheaper for the one-, three- and four-byte pixel layouts alike. The sums must remain exact integers for any accepted ROI, including very wide rows, so that the index values and status codes callers get today do not change. The exported functions keep their signatures.

The cost sits in the inner loop over `x`. It loads one sample from each image into `u` and `v`, both `int64_t`, and then updates five running totals in `band[c]`. Three of those updates are products, `u * u`, `v * v` and `u * v`, and all three are computed at 64 bits although neither factor can exceed 255. The loop runs once per channel for every row, so this is where the work grows with the image.

The width matters because of what the compiler can do with the loop. SSE and AVX2 have no instruction for a 64-bit low product, so a vectorized form has to assemble each one from smaller multiplies, and a vector also holds half as many 64-bit lanes as 32-bit ones. A product of two samples is at most 65025, which fits in 32 bits with plenty of room. The wide type is only needed because the totals grow, not because any single term is large.

I therefore want two levels of accumulation. A short block of pixels is summed in `uint32_t`, and the block totals are then added to the 64-bit band totals. The block length must ensure that the 32-bit totals cannot wrap. With 65536 pixels, the largest possible sum of products is 65536 * 65025 = 4261478400, which is below 2^32 = 4294967296. A power of two is easy to read, and a `static_assert` keeps the bound checked if someone later changes the constant.

Simply switching the band totals to 32 bits would be wrong, because a band can cover many rows and even one row can be too wide. Keeping 64-bit totals while multiplying in 32 bits would be a smaller change, but every product would still be widened before its addition, and the lane count would stay low. Hand-written intrinsics would tie the code to one processor family and would need separate handling for each value of `Bpp`. A plain loop over narrow integers serves all the layouts through the same template, and I expect the compiler to vectorize it probably without help, although that still has to be checked by measurement.

The two levels hold the same five totals, so I make `Sums` a template over its integer type and give it an `add` that accepts totals of another width. The block adds into the band with it, and the band adds into the image totals with it under the existing lock. That replaces the five separate additions in the merge, so the field list is written once there instead of twice. The image totals and the reference used in the index calculation both become `Sums<int64_t>`, which leaves the `__int128` arithmetic with the operand types it has now.

A small example shows that the results do not move. Take a one-channel ROI of two pixels with samples 10, 20 in the first image and 20, 40 in the second. The present loop gives `sx` 30, `sy` 60, `sxx` 500, `syy` 2000 and `sxy` 1000. The new loop reaches the same five numbers in one block and passes them on unchanged. By the formula in the header comment the means are 15 and 30, the variances 25 and 100 and the covariance 50, so the index is 0.64 either way.

The wide row is the case that needs care. Take 70000 pixels of 255 with a single 0 at the end. The present code gets `sxx` = 69999 * 65025 = 4551684975, which is more than 32 bits can hold. With blocks, the first 65536 pixels give 4261478400, the remaining 4464 pixels give 290206575, and their 64-bit sum is again 4551684975. Comparing that row with itself should still yield an index of 1.

The block end also has to be computed safely, because `roi.width` is an `int` and may be large. I compare `roi.width - x` with the block length and form `x + kBlockPixels` only when more than a full block remains, so the addition cannot overflow. The same `x` carries on from one block to the next, so the `Bpp * x` indexing stays as it is. A row shorter than a block takes a single pass through the outer loop.

The tests already compare an image with itself at 31 by 17 and run the four-byte variant at 320 by 240, and both widths stay inside one block. What a new test should pin down is a row wider than 65536 pixels with mostly white samples, since that is the input that would expose a wrapped 32-bit total. Rows of exactly 65536 and 65537 pixels would cover the block boundary, ideally checked against a simple 64-bit reference sum for each pixel layout.

@@ -1,7 +1,8 @@
 // The universal image quality index of Wang and Bovik over the whole ROI,
 // per channel:
 //   Q = 4 cov(x, y) mean(x) mean(y) / ((var(x) + var(y)) (mean(x)^2 + mean(y)^2))
-// The sums are exact integers; a channel that is constant in either image
+// The sums are exact integers, taken in 32 bits over blocks of a row and in
+// 64 bits from there on; a channel that is constant in either image
 // has no defined index and fails the call with impStsQualityIndexErr,
 // leaving the results unwritten.
 #include "imageprims/PrimCommon.h"
@@ -10,46 +11,60 @@
 
 namespace {
 
+template <typename T>
 struct Sums {
-  int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  T sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+  template <typename U>
+  void add(const Sums<U>& s) {
+    sx += s.sx;
+    sy += s.sy;
+    sxx += s.sxx;
+    syy += s.syy;
+    sxy += s.sxy;
+  }
 };
+
+// Pixels summed in 32 bits at a time, which spares the inner loop 64-bit
+// products; a block of the largest products must not wrap.
+constexpr int kBlockPixels = 1 << 16;
+static_assert(int64_t{255 * 255} * kBlockPixels <= UINT32_MAX, "the sums of a block must fit 32 bits");
 
 template <int Bpp, int Channels>
 ImpStatus qualityIndex(const uint8_t* a, int aStep, const uint8_t* b, int bStep, ImpSize roi, float* result) {
   if (!result) return impStsNullPtrErr;
   if (ImpStatus s = imp::checkSrcDst(a, aStep, Bpp, b, bStep, Bpp, roi)) return s;
-  Sums sums[Channels];
+  Sums<int64_t> sums[Channels];
   // Sums of bands of rows (on the shared work pool for large images), each
   // added in under a lock: the integer sums do not depend on the order.
   std::mutex m;
   imp::forBands(roi.height, roi.width, [&](int y0, int y1) {
-    Sums band[Channels];
+    Sums<int64_t> band[Channels];
     for (int y = y0; y < y1; ++y)
       for (int c = 0; c < Channels; ++c) {
         const uint8_t* p = imp::rowAt(a, aStep, y) + c;
         const uint8_t* q = imp::rowAt(b, bStep, y) + c;
-        for (int x = 0; x < roi.width; ++x) {
-          const int64_t u = p[Bpp * x], v = q[Bpp * x];
-          band[c].sx += u;
-          band[c].sy += v;
-          band[c].sxx += u * u;
-          band[c].syy += v * v;
-          band[c].sxy += u * v;
+        for (int x = 0; x < roi.width;) {
+          const int end = roi.width - x > kBlockPixels ? x + kBlockPixels : roi.width;
+          Sums<uint32_t> block;
+          for (; x < end; ++x) {
+            const uint32_t u = p[Bpp * x], v = q[Bpp * x];
+            block.sx += u;
+            block.sy += v;
+            block.sxx += u * u;
+            block.syy += v * v;
+            block.sxy += u * v;
+          }
+          band[c].add(block);
         }
       }
     std::lock_guard<std::mutex> g(m);
-    for (int c = 0; c < Channels; ++c) {
-      sums[c].sx += band[c].sx;
-      sums[c].sy += band[c].sy;
-      sums[c].sxx += band[c].sxx;
-      sums[c].syy += band[c].syy;
-      sums[c].sxy += band[c].sxy;
-    }
+    for (int c = 0; c < Channels; ++c) sums[c].add(band[c]);
   });
   const __int128 n = static_cast<int64_t>(roi.width) * roi.height;
   double q[Channels];
   for (int c = 0; c < Channels; ++c) {
-    const Sums& s = sums[c];
+    const Sums<int64_t>& s = sums[c];
     // Each term below is N^2 times its statistic; the factors cancel.
     const __int128 varX = n * s.sxx - static_cast<__int128>(s.sx) * s.sx;
     const __int128 varY = n * s.syy - static_cast<__int128>(s.sy) * s.sy;
